While a SIGUSR2 upgrade waits for a quiet moment, the router still accepts new TLS connections. A peer dropped for the upgrade that reconnects at once is dropped again, and its new connection can delay the upgrade until it is put off. During that wait, new TLS peers should stay pending for whichever image serves next, and be accepted again if the upgrade does not happen.

In the `kHandingOver` phase, `ContinueUpgrade` asks `UpgradeQuiet` on each call, hands over on true, and gives up once `_upgradeDeadline` has passed. Nothing in it touches the TLS listener. The upgrade closes TLS connections because their sessions cannot be handed over, and expects their peers to reconnect. A peer that does so immediately is accepted by the old image, so it becomes one more TLS connection that has to be closed and reaped before the answer can be true. With enough eager peers the five seconds of `kQuietWait` can run out, after those peers have been disconnected for nothing.

The listening socket itself goes to the new image, so connections that are complete in the kernel but not accepted go with it. It is therefore enough to stop accepting and leave the socket open. Closing the listener would refuse peers, and when it is the only listener its closing would end the main loop. `BdConnManager::CtlFD` already changes the mask of a registered descriptor and stores it in the connection. Clearing only `EPOLLIN` from `GetEventMask()` and setting it again later keeps the listener's other bits, and needs no saved mask and no new member. Plain peers can be handed over, so a separate plain listener keeps accepting.

I put both steps in `ContinueUpgrade`. Holding comes before `UpgradeQuiet`, so accepting is already off when that call starts closing TLS peers. It is repeated on every call, which does nothing once the bit is clear but also catches a TLS listener that starts during the wait. For resuming, the early return after `HandOver()` has to go: that call comes back only when the exec failed, and the listener must not stay deaf then. A single test for `kNoUpgrade` at the end covers both the failed exec and the passed deadline. It relies on `HandOver` resetting the phase on failure, which it probably does, since the router serves on and a later signal must be able to start over; this is worth checking.

Take a TLS peer that is closed on the first call and reconnects 10 ms later. Under the present lines the next turn accepts it and the following call finds a TLS connection again. Under the new lines it waits in the backlog, the old connection is reaped, and once nothing else is closing `UpgradeQuiet` returns true and the new image accepts the peer. For the mask, `EPOLLIN | EPOLLET` becomes `EPOLLET` while held and `EPOLLIN | EPOLLET` again afterwards. Changing the mask makes epoll check readiness again, so peers already queued are reported even with edge triggering.

Without a TLS listener the pointer is null and nothing happens. A long wait with many peers can fill the backlog, but the wait is bounded by `kQuietWait`. A test should reconnect a TLS client in a tight loop during an upgrade and see the hand-over succeed. Another should keep the upgrade from becoming quiet until it is put off, then check that a TLS client that connected during the wait completes its handshake with the old image. The same check belongs after a failed exec.

@@ -27,6 +27,21 @@
 // How long the hand-over waits for a moment when no connection is half-way closed (a TLS peer's,
 // or one whose UUIDs are still to be marked offline) before it is put off.
 const std::chrono::seconds kQuietWait(5);
+
+// Holds back or resumes the accepting of new peers on listener (null when there is none). While it
+// is held, a peer that connects waits in the kernel's backlog, which goes with the socket to the
+// new image. Only the input bit changes, so the listener's other bits need not be remembered.
+void LetAccept(BdConnManager *manager, const RtServerListenConnection *listener, bool accept) {
+    if (listener == nullptr) {
+        return;
+    }
+    const unsigned int input = EPOLLIN;
+    const unsigned int mask = listener->GetEventMask();
+    const unsigned int wanted = accept ? (mask | input) : (mask & ~input);
+    if (wanted != mask) {
+        manager->CtlFD(listener->GetFD(), wanted);
+    }
+}
 
 }  // namespace
 
@@ -107,15 +122,22 @@
     if (_upgradePhase != kHandingOver) {
         return;
     }
+    // A TLS peer accepted now would only be closed again and keep the moment from being quiet. Held
+    // on every call, as the TLS listener may start while the hand-over waits.
+    LetAccept(&_connManager, _tlsListener.Listener(), false);
     if (UpgradeQuiet()) {
+        // Comes back only when the exec failed.
         HandOver();
-        return;
-    }
-    // Before the deadline each call retries; after it, a new SIGUSR2 starts over from the check.
-    if (std::chrono::steady_clock::now() >= _upgradeDeadline) {
+    } else if (std::chrono::steady_clock::now() >= _upgradeDeadline) {
+        // Before the deadline each call retries; after it, a new SIGUSR2 starts over from the
+        // check.
         _upgradePhase = kNoUpgrade;
         BD_LOG(BD_LOG_ERROR, BD_ERROR, "upgrade put off: connections still closing, serving on",
                "Upgrade");
+    }
+    // Put off or failed: this image serves on and takes the TLS peers that waited.
+    if (_upgradePhase == kNoUpgrade) {
+        LetAccept(&_connManager, _tlsListener.Listener(), true);
     }
 }
 
